The barcode line `Edit1` lies behind the main window's left panel, so the clerk cannot see what it holds. When "Q" moves the focus there, nothing on the screen shows that the keys now go to a hidden field. When Enter comes with a text that does not begin with "Q", the line is emptied without a word.

Show the line's text in a tip while it is typed or scanned. Take the tip away when the command runs. When the text is refused for lacking the "Q", say so and show it. Which commands run must stay the same.

The barcode line is a working field that nobody can see. `mdiform.h` places `Edit1` behind the left panel, and the present code gives no sign of it anywhere. When a "Q" arrives from elsewhere in the window, the code sets the text to "Q", moves the focus, puts the cursor after the letter and answers true. A clerk who touches that key by accident has just lost the keyboard to a hidden field, and the screen looks exactly as it did before.

The end of the line's work is just as silent. `barkodKomutu` reads the text, passes everything after the first letter to `komutCalistir` if the text starts with "Q", and then clears the line in either case. A text without that letter is dropped, and the clerk cannot tell a refused text from a command that had nothing to show. The comparison is case-sensitive, so a small "q" at the start is refused as well.

I want a sign that needs no new member, because the header stays as it is. `QToolTip` fits: it is static, it belongs to the widgets library this file already uses, and it does not take the focus, so the rest of a scan still arrives in `Edit1`. A message through `scm_mesaj_tamam` would probably be modal and would stop a clerk who scans one item after another. The status bar labels exist too, but they probably already have their own contents, so I leave them alone. The tip goes at the line's own position, which Qt corrects if it would fall off the screen.

The timing needs care. The event filter sees a key press before the line edit does, so at that moment the text is still the old one. The release of the same key comes after the press has been handled, so a `KeyRelease` watched on `Edit1` finds the new text in place. That also covers Backspace: once the line is empty, the tip is hidden. The first "Q" is put there by the code itself, so `barkodTusu` shows the tip directly, after `setFocus`, because Qt closes an open tip when the focus changes.

Enter is the exception. Its press probably runs `barkodKomutu`, which clears the line, and its release then finds an empty text. If that release refreshed the tip, it would take the refusal away almost as soon as it appeared. So the release of Return and of the keypad's Enter is left out, and `barkodKomutu` decides for itself: it hides the tip before running a command and shows the refusal otherwise. Hiding comes first because the command may open a window of its own.

The tip's text needs some treatment too. `QToolTip` guesses whether a string is rich text, so a scanned "<" could change how the tip looks. I always hand it rich text with the typed part escaped, in a paragraph that keeps blanks, so the clerk reads exactly what the line holds. The Turkish captions go through `QString::fromUtf8`, since they contain letters outside ASCII.

Take "Q123" followed by Enter. Today `komutCalistir` gets "123", the line is cleared and nothing is shown along the way. Afterwards `komutCalistir` still gets "123" and the line is still cleared, but the tip reads "Barkod satırı: Q" at first and "Barkod satırı: Q123" at the end, and it goes as the command starts. Now take "123" followed by Enter. Today the line is emptied and that is all. Afterwards it is emptied in the same way, no command runs, and the tip says that a command not beginning with "Q" was not run, followed by 123.

A test should pin down both halves. `QToolTip::text()` should contain the line's text after a "Q" from the desktop and after further keys. After Enter on a text without the letter, it should contain the refused text even once Enter has been released, while the `komutCalistir` entry is not called and `Edit1` is empty. For "Q123", the entry should receive "123" once, as it does now. An empty line still returns before any of this, so Enter there shows nothing new.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace core {
 namespace {
@@ -24,6 +25,34 @@
 bool tiklandi(QEvent* event)
 {
     return event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// A key went up, so what it typed is in the field by now. Enter does not count: it empties the
+// barcode line, and its release would take away the tip about a refused text.
+bool yazildi(QEvent* event)
+{
+    if (event->type() != QEvent::KeyRelease)
+        return false;
+    const int tus = static_cast<QKeyEvent*>(event)->key();
+    return tus != Qt::Key_Return && tus != Qt::Key_Enter;
+}
+
+// The barcode line lies behind the left panel: a tip at its place shows the clerk `metin` after
+// the caption; an empty `metin` hides the tip. Blanks and "<" appear as they were typed.
+void ipucuGoster(const QWidget* satir, const char* baslik, const QString& metin)
+{
+    if (metin.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString icerik = QString::fromUtf8(baslik) + metin.toHtmlEscaped();
+    QToolTip::showText(satir->mapToGlobal(QPoint(0, 0)),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(icerik));
+}
+
+void satiriGoster(const QLineEdit* satir)
+{
+    ipucuGoster(satir, "Barkod satırı: ", satir->text());
 }
 
 // A text field of the window other than the barcode line has the focus (a desktop note): the
@@ -42,6 +71,8 @@
 {
     if (event->type() == QEvent::KeyPress && QApplication::activeWindow() == this)
         return tusIsle(static_cast<QKeyEvent*>(event));
+    if (watched == Edit1 && yazildi(event))
+        satiriGoster(Edit1);
     if (watched == Image1) {
         if (tiklandi(event)) {
             formListe_->sec();
@@ -103,6 +134,7 @@
     Edit1->setFocus(Qt::OtherFocusReason);
     Edit1->setCursorPosition(1);
     Edit1->deselect();
+    satiriGoster(Edit1); // after the focus change, which closes any tip
     return true;
 }
 
@@ -111,8 +143,12 @@
     const QString metin = Edit1->text();
     if (metin.isEmpty())
         return;
-    if (metin.startsWith(u'Q'))
+    if (metin.startsWith(u'Q')) {
+        QToolTip::hideText(); // first: the command may open a window
         context_.openers.barkodkomut.komutCalistir(metin.mid(1));
+    } else {
+        ipucuGoster(Edit1, "\"Q\" ile başlamayan komut çalıştırılmadı: ", metin);
+    }
     Edit1->clear();
 }
 
